A page can only move the flight to an absolute time. To skip ten seconds on or back it must work out the target from the last position it was told, which goes stale while the flight plays, and its target stops at the flight's ends even when looping is on. Let a "playback" request carry "by": seconds of flight time to move from where the flight stands, negative for back. The move should stop at the ends without looping and carry on round with it. A request giving both "position" and "by" should be refused with nothing changed.

The playback handler reads four optional fields, "position", "speed", "loop" and "playing", into `std::optional` values and then applies those that are present. The only field that seeks is "position", and it is absolute: the handler stores `std::clamp(*position, flight.start(), flight.end())`. No field expresses a move relative to `playback_.position`, and a "by" in a request today is simply never looked at.

A page can imitate a relative move by adding an offset to the position it was last told, but that sum is made in the wrong place. While the flight plays, the engine's position moves on between its last message and the arrival of the request, so the jump comes out short going forward and long going back. Two quick presses can also start from the same reported position, and then the second absolute seek lands where the first one did. The engine holds the current position, so the addition belongs there, and two "by" requests then add up.

Looping is the second reason. The contract of `Playback::advance` is that playing past the end starts again from the start when looping, and stops at the end otherwise. A skip button should follow the same rule, but the clamp on "position" ignores `playback_.loop`. I do not want to change that clamp, because an absolute time outside the span is a different thing from a move that crosses an end, and callers already rely on it. The wrap therefore applies to "by" alone, in both directions.

I put the arithmetic in a file-local function, `movedBy`, which takes the position, the offset, the loop flag and the flight. `Playback::advance` might look reusable, but it takes wall seconds and scales them by the speed, and nothing in its contract covers going backwards. "by" is in seconds of the flight's own time, just like "position", so the speed must not affect it. A member function would need a declaration in the engine's header, which this does not justify.

Take a flight spanning 0 to 60 s, with the position at 57 and looping on. Under the present lines `{"do":"playback","by":10}` leaves the position at 57, and a page that sends "position" 67 instead is clamped to 60. Under the new lines the sum 67 is past the end, so the function takes 67 modulo the span of 60 and the position becomes 7. With looping off the same request gives 60. Going back, "by" -130 from 5 with looping on first reduces to -10, which gives -5, and adding one span gives 55.

Several numeric cases need care. `Request::real` only promises a finite number, so the offset may be enormous; I reduce it with `std::fmod` by the span before adding it, which keeps the looping result finite. Without looping, even an infinite sum clamps correctly to an end. A flight whose start and end coincide has a span of zero, and `std::fmod` by zero gives NaN, so that case takes the clamp as well. The final clamp covers rounding when a tiny negative remainder has the span added to it. A move that lands exactly on the end stays there rather than jumping to the start.

Order matters in two places. All reading stays ahead of all applying, so a "by" of the wrong kind is refused before anything changes, and the check for "position" together with "by" sits in that same stretch. I refuse the pair because either order of applying them would be a guess. The move itself is applied after "loop", so that a request which turns looping on and moves in one go wraps by the new setting. It comes before "playing", so a request to start playing that lands on the end restarts from the start, exactly as an absolute seek to the end does.

Requests without "by" take the same path as before, and the messages to the pages gain no field. The request table in `engine/protocol.h` lists only the four present fields, so it needs a line for "by" in a follow-up, and the page needs its own controls before anyone benefits. Neither blocks the engine from accepting the field. I also include `<algorithm>` and `<cmath>` directly, since `std::clamp` and `std::fmod` come from them.

A test should pin down the forward move within the span, both ends with looping off, and the wrap in each direction, including an offset longer than one span. It should also check that the pair of "position" and "by" is refused with the speed, loop flag and position left alone, and that a flight with a single time survives a looping move. One more case worth having is "by" sent together with "loop", because that is what fixes the order of applying.

@@ -1,6 +1,10 @@
-// The engine's side of flight playback: the page's play, pause, seek, speed
-// and loop, the position moved on by the clock, and the played variables
-// given the flight's values at the position.
+// The engine's side of flight playback: the page's play, pause, seek (to a
+// flight time, or by some seconds from where the flight stands), speed and
+// loop, the position moved on by the clock, and the played variables given
+// the flight's values at the position.
+#include <algorithm>
+#include <cmath>
+
 #include "core/base/host_error.h"
 #include "engine.h"
 #include "request.h"
@@ -10,24 +14,50 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// Where a move by `by` seconds of the flight's own time from `position` ends
+// (back, when negative): held at the flight's start and end, or, when
+// looping, carried on round from the other end. Looping, `by` is brought
+// within one span first, so that the largest finite one still gives a finite
+// position; a flight of a single time has no span to go round.
+double movedBy(double position, double by, bool loop, const Flight& flight) {
+    const double start = flight.start(), end = flight.end(), span = end - start;
+    const double target = position + by;
+    if (!loop || span <= 0 || (target >= start && target <= end)) return std::clamp(target, start, end);
+    double into = std::fmod(position - start + std::fmod(by, span), span);
+    if (into < 0) into += span;
+    return std::clamp(start + into, start, end);
+}
+
+}  // namespace
+
 bool Engine::played(panel::u32 token) const {
     return (settings_.flight && settings_.flight->at(0).count(token)) || fed(token);
 }
 
 // Every field is read before any is applied, so that a refused one changes nothing.
+// "position" moves to a flight time; "by" moves that many flight seconds from
+// the position the engine holds, which a page knows only as last told. The
+// speed does not scale either.
 void Engine::playback(const Request& request) {
     if (!settings_.flight) throw HostError("refused \"playback\": no flight is open (--flight)");
     const Flight& flight = *settings_.flight;
     const std::optional<double> position = request.has("position") ? std::optional(request.real("position")) : std::nullopt;
+    const std::optional<double> by = request.has("by") ? std::optional(request.real("by")) : std::nullopt;
     const std::optional<double> speed = request.has("speed") ? std::optional(request.real("speed")) : std::nullopt;
     const std::optional<bool> loop = request.has("loop") ? std::optional(request.flag("loop")) : std::nullopt;
     const std::optional<bool> playing = request.has("playing") ? std::optional(request.flag("playing")) : std::nullopt;
+    if (position && by)
+        throw HostError("refused \"playback\": \"position\" and \"by\" cannot be given together");
     if (speed && (*speed < Playback::slowest || *speed > Playback::fastest))
         throw HostError("refused \"playback\": \"speed\" must lie between " + formatValue(Playback::slowest) + " and " +
                         formatValue(Playback::fastest));
     if (position) playback_.position = std::clamp(*position, flight.start(), flight.end());
     if (speed) playback_.speed = *speed;
     if (loop) playback_.loop = *loop;
+    // After "loop", so that a request giving both goes round, or not, as it asks.
+    if (by) playback_.position = movedBy(playback_.position, *by, playback_.loop, flight);
     if (playing) {
         if (*playing && !playback_.playing) {
             if (playback_.position >= flight.end()) playback_.position = flight.start();
